Point conversion between two nodes, hit testing and `moveToParent` go wrong when an ancestor is scaled to zero or mirrored. Inside a panel that starts at zero scale, converting between two children, or moving a node from one to the other, gives the panel's place in root coordinates. `nodeAtPoint` can return a node collapsed to nothing. `moveToParent` gets the rotation wrong under mirrored parents, and still changes the node when the new parent lies inside its own subtree. These should depend on the nodes in between, and `nodesAtPoint` should measure each visible node once per query.

The present `convertPointToNode` and `convertPointFromNode` both go through the root: one node's point is mapped up with `convertPointToRoot`, then mapped down with the other node's `convertPointFromRoot`. That is correct while every transform on the way can be inverted. When one cannot, `convertPointFromRoot` returns its argument unchanged, and the caller receives root coordinates as if they were the target's own.

The trouble is that the full chain includes ancestors that both nodes share. Their transforms cancel out mathematically, yet one shared ancestor at scale 0 is enough to make the chain singular. A panel that pops in from zero scale is an ordinary case, since actions can animate the scale, and its children still have a perfectly good relation to each other while the panel is collapsed.

Take a panel at (100, 50) with scale 0 under the scene, holding tray A at (10, 0) and tray B at (30, 0). Today, A converting its point (5, 0) to B first gets (100, 50) in root coordinates. B's chain is not invertible, so the result is (100, 50). With the panel left out, (5, 0) in A is (15, 0) in the panel and (−15, 0) in B, which is also what the present lines give once the panel is back at scale 1.

I therefore convert through the nearest common ancestor. `nearestCommonAncestor` brings both nodes to equal depth and climbs until they meet, and `transformUpTo` composes local transforms below that point. Nodes of different trees meet nowhere, so each chain goes to its own root, exactly as today. `transformToRoot` becomes the same function with a null ancestor, which leaves a single loop with one rule about omitting the root's own transform.

A target can still be collapsed below the common ancestor, and then no answer exists. The public functions return a plain `QPointF`, so I keep the present result for that case, the point in root coordinates. Internally `NodeRelation::mapPoint` returns an empty optional, so the failure is known before the fallback is chosen. I considered changing `convertPointFromRoot` itself, but its fallback is what touch code and other callers get today, and its signature leaves no room to report failure.

`nodeAtPoint` shows why that distinction matters. It tests each candidate's `contentRect` against the converted point, so a collapsed candidate is tested against root coordinates. Suppose a node at (200, 100) with scale 0 has the content rectangle (−20, −20, 40, 40), and the scene is asked about (5, 5). The conversion hands back (5, 5), the rectangle contains it, and the node is returned although it covers no area and sits far away. The drawing order is probably filtered for hidden nodes but not for zero scale, so such a node does reach this test.

The new `PointBelow` holds the query point in the coordinates of each node below the top of the hit test. It derives a node's point from its parent's by inverting one local transform, and remembers the result. If that inversion fails, neither the node nor anything beneath it has a point, and `nodeAtPoint` passes over it. In the example the query now falls through to lower candidates and finally to the node that was asked. Because the chain starts at the node being asked, a collapsed ancestor above it no longer disturbs the test either.

This also saves work. Today every candidate with content builds its whole chain to the root plus the chain of the node being asked. With the remembered points, siblings share their parent's result and each node inverts its local transform at most once per query.

`nodesAtPoint` already descends level by level and handles a singular child properly, but `collectAt` calls `calculateAccumulatedFrame` on every child it tests, and that call measures the child's whole subtree. Wherever the point hits, the next level measures the same descendants again, so a hit at the bottom of a chain of ten nodes costs 55 measurements instead of ten. I measure the visible subtree once into a list in tree order, where each entry carries its accumulated frame and the index at which its subtree ends. A miss jumps to that index.

The results of `nodesAtPoint` have to stay the same, because the editor canvas picks its node from that list. Parents still come before children, hidden subtrees are still left out, and a node with a non-invertible transform can still be listed while its descendants are not. To keep the two ways of measuring from drifting apart, `calculateAccumulatedFrame`, `frame` and the list share `uniteFrame` and `frameInParent`, which hold the present rules: a frame with zero width and zero height adds nothing, and null content gives a zero-size rectangle at the position.

`moveToParent` has the same root problem for the position and one more for the rotation. It adds `m_zRotation` to the angle of the old chain's x axis and subtracts the angle of the new one. Under a mirrored chain a positive local rotation turns the other way, so the sum has the wrong sign. Moving a node with rotation 0.3 from an untransformed parent into one with x scale −1 gives 0.3 − π today, which appears at −0.3 on screen. `mapRotation` takes the sign from the determinant and gives π − 0.3, which puts the node's x axis at 0.3 again.

I keep the angle arithmetic rather than reading the final angle from a matrix with `atan2`, because that would wrap a rotation of several turns into one. Without mirroring, the formula reduces to the present one. With unequal scales on rotated ancestors an angle cannot describe the skew, so that case remains an approximation, as now. When the new parent itself is collapsed, the position keeps its root-coordinate fallback and the rotation is carried over relative to the common ancestor.

The guard in `moveToParent` only rejects the node itself as the new parent. For a parent deeper in the node's own subtree, `addChild` presumably refuses the cycle, but `setPosition` and `setZRotation` run anyway and displace a node that never moved. Asking `parent->inParentHierarchy(this)` covers both cases before anything changes. The new place is worked out before `addChild`, while the old parent is still linked. For a detached node I start from the new parent's root, which matches the present treatment of its position as root coordinates.

Tests should pin the two-tray conversion in both directions and the same move through `moveToParent`, with the panel at scale 0 and again at scale 1. Further cases are the collapsed node near the origin for `nodeAtPoint`, the mirrored move checked by the direction of the node's x axis in root coordinates, and a refused move into a descendant that leaves position and rotation as they were. For `nodesAtPoint`, a subclass that counts its `contentRect` calls can show one call per visible node, with the order of results checked alongside.

@@ -6,7 +6,9 @@
  * edits bump g_treeChanges and keep m_runningInSubtree up to date along the parent chain. That
  * value counts the nodes in a subtree that have actions or are simulating. Actions are shared
  * entries, and evaluateActions steps a snapshot of them, so blocks and completions may add or
- * remove actions mid-pass.
+ * remove actions mid-pass. Points and rotations pass between two nodes through their nearest common
+ * ancestor, so a collapsed (zero scale) or mirrored node above both plays no part. Hit tests work
+ * downwards from the node that was asked.
  */
 #include "scene/SceneNode.h"
 
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 namespace SceneInternal {
 // Actions run between two evaluations start with the next one: an action added while a tick
@@ -30,6 +34,93 @@
 // Counts changes of any tree, so that a walk over a list of children knows when to check it.
 quint64 g_treeChanges = 0;
 } // namespace SceneInternal
+
+namespace {
+
+int depthOf(const SceneNode* node) {
+    int depth = 0;
+    for (const SceneNode* n = node->parent(); n; n = n->parent())
+        ++depth;
+    return depth;
+}
+
+// The deepest node whose subtree holds both (it may be one of them); null for nodes of different
+// trees.
+const SceneNode* nearestCommonAncestor(const SceneNode* a, const SceneNode* b) {
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA)
+        a = a->parent();
+    for (; depthB > depthA; --depthB)
+        b = b->parent();
+    // At equal depth both reach the common ancestor, or null past their roots, in the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Node local → ancestor local. Each node's transform is applied before its parent's. With a null
+// ancestor the loop stops below the root, so the root's own transform is left out.
+QTransform transformUpTo(const SceneNode* node, const SceneNode* ancestor) {
+    QTransform t;
+    for (const SceneNode* n = node; n != ancestor && n->parent(); n = n->parent())
+        t = t * n->localTransform();
+    return t;
+}
+
+// How the coordinates of two nodes relate. Both transforms lead into the nearest common ancestor;
+// for nodes of different trees each leads to its own root, and the two roots' coordinates are taken
+// as the same.
+class NodeRelation {
+  public:
+    NodeRelation(const SceneNode* from, const SceneNode* to) {
+        const SceneNode* shared = nearestCommonAncestor(from, to);
+        m_fromUp = transformUpTo(from, shared);
+        m_toUp = transformUpTo(to, shared);
+    }
+
+    // Empty when the target is collapsed below the common ancestor: no point of it corresponds.
+    std::optional<QPointF> mapPoint(const QPointF& point) const {
+        bool invertible = false;
+        const QTransform down = m_toUp.inverted(&invertible);
+        if (!invertible)
+            return std::nullopt;
+        return down.map(m_fromUp.map(point));
+    }
+
+    // The rotation that keeps the direction of a child's x axis. Full turns are kept. Example: from
+    // a plain parent into one with xScale −1, 0.3 becomes π − 0.3.
+    double mapRotation(double radians) const {
+        const double shared = xAxisAngle(m_fromUp) + turnSign(m_fromUp) * radians;
+        return turnSign(m_toUp) * (shared - xAxisAngle(m_toUp));
+    }
+
+  private:
+    static double xAxisAngle(const QTransform& t) { return std::atan2(t.m12(), t.m11()); }
+    // Under a mirrored chain a positive rotation turns the other way.
+    static double turnSign(const QTransform& t) { return t.determinant() < 0 ? -1.0 : 1.0; }
+
+    QTransform m_fromUp;
+    QTransform m_toUp;
+};
+
+// Adds a child's frame to what its parent covers; one with zero width and zero height adds nothing.
+void uniteFrame(QRectF& local, const QRectF& r) {
+    if (r.width() > 0 || r.height() > 0)
+        local = local.isNull() ? r : local.united(r);
+}
+
+// A node's local rectangle in its parent's coordinates; a null one gives a zero-size rectangle at
+// the node's position.
+QRectF frameInParent(const SceneNode& node, const QRectF& local) {
+    if (local.isNull())
+        return QRectF(node.position(), QSizeF(0, 0));
+    return node.localTransform().mapRect(local);
+}
+
+} // namespace
 
 // Held by shared_ptr so the snapshot in evaluateActions keeps an entry alive after it is erased
 // from m_actions. The removed flag tells that loop the entry was dropped meanwhile.
@@ -201,13 +292,9 @@
     return t;
 }
 
-// Each node's transform is applied before its parent's. The loop stops below the root, so the
-// root's own transform is left out.
+// The root's own transform is left out.
 QTransform SceneNode::transformToRoot() const {
-    QTransform t;
-    for (const SceneNode* n = this; n && n->m_parent; n = n->m_parent)
-        t = t * n->localTransform();
-    return t;
+    return transformUpTo(this, nullptr);
 }
 
 QPointF SceneNode::convertPointToRoot(const QPointF& point) const {
@@ -217,45 +304,38 @@
 QPointF SceneNode::convertPointFromRoot(const QPointF& point) const {
     bool invertible = false;
     const QTransform inv = transformToRoot().inverted(&invertible);
-    // A non-invertible transform, such as a zero scale, returns the point unchanged.
+    // A non-invertible transform, such as a zero scale, returns the point unchanged. Code that has
+    // to notice this case uses NodeRelation or PointBelow.
     return invertible ? inv.map(point) : point;
 }
 
 QPointF SceneNode::convertPointToNode(const QPointF& point, const SceneNode* node) const {
     if (!node || node == this)
         return point;
-    return node->convertPointFromRoot(convertPointToRoot(point));
+    const std::optional<QPointF> mapped = NodeRelation(this, node).mapPoint(point);
+    // A target collapsed below the common ancestor has no such point; root coordinates are returned.
+    return mapped ? *mapped : convertPointToRoot(point);
 }
 
 QPointF SceneNode::convertPointFromNode(const QPointF& point, const SceneNode* node) const {
     if (!node || node == this)
         return point;
-    return convertPointFromRoot(node->convertPointToRoot(point));
+    return node->convertPointToNode(point, this);
 }
 
 // Content mapped into the parent's coordinates; null content gives a zero-size rectangle at the
 // position.
 QRectF SceneNode::frame() const {
-    const QRectF content = contentRect();
-    if (content.isNull())
-        return QRectF(m_position, QSizeF(0, 0));
-    return localTransform().mapRect(content);
-}
-
-// Includes visible descendants, in parent coordinates. A child whose frame has zero width and zero
-// height adds nothing.
+    return frameInParent(*this, contentRect());
+}
+
+// Includes visible descendants, in parent coordinates. measureSubtree follows the same rules.
 QRectF SceneNode::calculateAccumulatedFrame() const {
     QRectF local = contentRect();
-    for (const auto& child : m_children) {
-        if (child->isHidden())
-            continue;
-        const QRectF r = child->calculateAccumulatedFrame();
-        if (r.width() > 0 || r.height() > 0)
-            local = local.isNull() ? r : local.united(r);
-    }
-    if (local.isNull())
-        return QRectF(m_position, QSizeF(0, 0));
-    return localTransform().mapRect(local);
+    for (const auto& child : m_children)
+        if (!child->isHidden())
+            uniteFrame(local, child->calculateAccumulatedFrame());
+    return frameInParent(*this, local);
 }
 
 // The point is in parent coordinates, like the accumulated frame.
@@ -263,18 +343,51 @@
     return calculateAccumulatedFrame().contains(parentPoint);
 }
 
+namespace {
+
+// The point of one hit test in the coordinates of the nodes below its top node. A node's point comes
+// from its parent's and is worked out once. At and below a node with a non-invertible transform
+// there is none: such a node covers no area.
+class PointBelow {
+  public:
+    PointBelow(const SceneNode* top, const QPointF& point) { m_known.emplace(top, point); }
+
+    std::optional<QPointF> in(const SceneNode* node) {
+        const auto known = m_known.find(node);
+        if (known != m_known.end())
+            return known->second;
+        std::optional<QPointF> result;
+        const std::optional<QPointF> outer = node->parent() ? in(node->parent()) : std::nullopt;
+        if (outer) {
+            bool invertible = false;
+            const QTransform inv = node->localTransform().inverted(&invertible);
+            if (invertible)
+                result = inv.map(*outer);
+        }
+        m_known.emplace(node, result);
+        return result;
+    }
+
+  private:
+    std::unordered_map<const SceneNode*, std::optional<QPointF>> m_known;
+};
+
+} // namespace
+
 // Walks the drawing order from the last drawn node back, so the topmost node whose own content
 // contains the point wins. The point is in this node's coordinates and is converted into each
-// candidate's.
+// candidate's; a collapsed candidate is passed over.
 SceneNodePtr SceneNode::nodeAtPoint(const QPointF& point) {
     std::vector<const SceneNode*> order;
     SceneRenderer::drawingOrder(*this, order);
+    PointBelow place(this, point);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const SceneNode* n = *it;
         const QRectF content = n->contentRect();
         if (content.isNull())
             continue;
-        if (content.contains(n->convertPointFromNode(point, this)))
+        const std::optional<QPointF> local = place.in(n);
+        if (local && content.contains(*local))
             return const_cast<SceneNode*>(n)->shared_from_this();
     }
     // Falls back to this node, or null if it is not owned by a shared_ptr.
@@ -283,29 +396,51 @@
 
 namespace {
 
-// Depth-first in tree order, each parent before its children. The point is converted into each
-// child's coordinates before testing its children.
-void collectAt(const SceneNode& node, const QPointF& point, std::vector<SceneNodePtr>& out) {
-    for (const auto& child : node.children()) {
-        if (child->isHidden())
+// A visible node with its accumulated frame. The entries of its descendants follow it directly; end
+// is the index after the last of them.
+struct MeasuredNode {
+    SceneNodePtr node;
+    QRectF frame; // in the parent's coordinates
+    std::size_t end = 0;
+};
+
+// Lists the node and its visible descendants depth-first, each parent before its children, and
+// returns the node's accumulated frame. Every contentRect is asked once.
+QRectF measureSubtree(const SceneNodePtr& node, std::vector<MeasuredNode>& out) {
+    const std::size_t index = out.size();
+    out.push_back({node, QRectF(), 0});
+    QRectF local = node->contentRect();
+    for (const auto& child : node->children())
+        if (!child->isHidden())
+            uniteFrame(local, measureSubtree(child, out));
+    const QRectF frame = frameInParent(*node, local);
+    // Indexed again, because the children's entries may have moved the vector's storage.
+    out[index].frame = frame;
+    out[index].end = out.size();
+    return frame;
+}
+
+} // namespace
+
+std::vector<SceneNodePtr> SceneNode::nodesAtPoint(const QPointF& point) const {
+    std::vector<MeasuredNode> measured;
+    for (const auto& child : m_children)
+        if (!child->isHidden())
+            measureSubtree(child, measured);
+    PointBelow place(this, point);
+    std::vector<SceneNodePtr> out;
+    for (std::size_t i = 0; i < measured.size();) {
+        const MeasuredNode& m = measured[i];
+        const std::optional<QPointF> inParent = place.in(m.node->parent());
+        // A miss skips the whole subtree. A node with a non-invertible transform is still collected,
+        // but its descendants have no point to test and are skipped.
+        if (!inParent || !m.frame.contains(*inParent)) {
+            i = m.end;
             continue;
-        if (!child->calculateAccumulatedFrame().contains(point))
-            continue;
-        out.push_back(child);
-        bool invertible = false;
-        const QTransform inv = child->localTransform().inverted(&invertible);
-        // A child with a non-invertible transform is still collected, but its descendants are not
-        // searched.
-        if (invertible)
-            collectAt(*child, inv.map(point), out);
-    }
-}
-
-} // namespace
-
-std::vector<SceneNodePtr> SceneNode::nodesAtPoint(const QPointF& point) const {
-    std::vector<SceneNodePtr> out;
-    collectAt(*this, point, out);
+        }
+        out.push_back(m.node);
+        ++i;
+    }
     return out;
 }
 
@@ -416,24 +551,22 @@
 }
 
 void SceneNode::moveToParent(const SceneNodePtr& parent) {
-    if (!parent || parent.get() == this)
+    // A parent that is this node or lies inside its subtree would make a cycle: nothing changes.
+    if (!parent || parent->inParentHierarchy(this))
         return;
     SceneNodePtr keep = weak_from_this().lock();
     if (!keep)
         return; // only nodes held by shared_ptr can be children
-    // Keeps the root-space position and rotation across the move; scale is not carried over.
-    const QPointF worldPos = m_parent ? m_parent->convertPointToRoot(m_position) : m_position;
-    // The rotation of each chain, read from the transforms' x axes.
-    const auto angleOf = [](const SceneNode* n) {
-        const QTransform t = n ? n->transformToRoot() : QTransform();
-        // The angle of the chain's x axis; a null chain gives 0. Example: old parent at π/2 with
-        // the node at 0 gives π/2 in world terms; under a new parent at π/4 the node gets π/4.
-        return std::atan2(t.m12(), t.m11());
-    };
-    const double worldAngle = angleOf(m_parent) + m_zRotation;
+    // Keeps the position and rotation on screen across the move; scale is not carried over. The
+    // place of a node without a parent is taken as root coordinates of the new tree.
+    const SceneNode* from = m_parent ? m_parent : parent->root();
+    // Worked out before the move, while the old parent is still linked. Example: old parent at π/2
+    // with the node at 0; under a new parent at π/4 the node gets π/4.
+    const QPointF newPosition = from->convertPointToNode(m_position, parent.get());
+    const double newRotation = NodeRelation(from, parent.get()).mapRotation(m_zRotation);
     parent->addChild(keep);
-    setPosition(parent->convertPointFromRoot(worldPos));
-    setZRotation(worldAngle - angleOf(parent.get()));
+    setPosition(newPosition);
+    setZRotation(newRotation);
 }
 
 // The walk starts with this node itself.
